The customer history dialog lists a customer's recharges, sales, returns and redemptions in one grid. Documents with an unsettled amount are only drawn in red, so in a long history the operator has to scroll and add them up by hand. Let the operator narrow the upper grid to one document type, to unsettled documents, or to both at once. Offer just the types this customer has. The totals row should sum the documents shown, and a selected document should stay selected while it is still listed. The dialog still opens with everything shown, and the summary texts keep covering the whole history.

The constructor copies every row of m_data.rows into m_rows once, and the upper grid shows that list for as long as the dialog is open. The only help in finding unpaid documents is rowColor, which paints a row red when the absolute value of its WJS is above 0.00001. With a few rows that is enough. When consumptionHistory finds no opening document, however, it reads from 1899-01-01, so the list can be the customer's whole history, and red rows scattered through it are hard to collect.

The totals row does not close that gap, because returns carry a negated WJS. Take a customer with a recharge of 200, a sale XS1 with WJS 0, a sale XS2 with WJS 30 and a return whose stored WJS is 30. The return becomes -30 in its row, so the totals row shows WJS 0.00, although two documents are still open. The operator sees a zero at the top and two red rows somewhere below it.

What I want is a type choice and an unsettled-only choice above the grid, which work together. For that customer, unsettled-only leaves XS2 and the return. The totals row then shows WJS 0.00 from 30 and -30, and CZJE 0.00 because the recharge of 200 is no longer listed. Choosing sales as well leaves XS2 alone, with 30.00 in the totals row. With both choices at their defaults the grid holds what it holds today.

The first question is where to filter. Calling setRowHidden on the view would be short, but the totals row would still sum hidden documents, which is misleading right beside a filter. DataGrid also has a separate view for frozen columns, and I would have to check whether hidden rows carry over to it. Refilling m_rows avoids both problems, because the grid, its colours and the goods lines already read from that dataset.

Running consumptionHistory again with extra conditions is the other option, and I reject it. It would query the document tables on every click, and it would change the sums that feed the summary texts. m_data already holds every row in memory in the right order, so choosing from it is a plain loop that preserves the order by date, kind and number.

The totals must therefore be computed for any set of documents, not just once inside consumptionHistory. I move the summing into totalsOf, which takes documents and returns a finished totals row. consumptionHistory calls it before inserting the row and copies the five sums it exposes out of the result. The additions run over the same rows in the same order from the same zero start, so sumYJS, sumBCJF, sumDXJF, sumCZJE and sumCZXF come out the same. ZSL stays empty in the totals row, as it is now.

chosenRows does the selection. It skips the stored totals row by its SORT of 0, keeps documents that match both choices, and puts a fresh totals row in front. If nothing matches, for example unsettled-only for a customer who owes nothing, the grid still has its totals row, with zeros. A customer without any documents already gets the same thing today, so the grid is never left without a row to stand on.

The meaning of unsettled must not differ between the colour and the filter. I put the test with the absolute value and the 0.00001 threshold into isOpen and use it in both places. A recharge has no WJS, so z turns it into 0 and the recharge drops out of the unsettled list, just as it is never red. rowColor keeps its separate check on SORT, because a totals row with a non-zero WJS must not turn red.

For the type choice I do not want another copy of the document captions. The combo box takes each caption from the first row in m_data.rows that has that SORT, for SORT 1 to 4, and stores the SORT as item data. The captions then always match those in the grid, and a type the customer has never used is not offered. The first item carries 0, which chosenRows reads as every type.

Filling the dataset moves into fillRows, because it now happens more than once. Its setColumns call drops the old rows, and the appends run inside a Dataset::Bulk, so the views get one reset for them instead of a signal per row. I keep setColumns outside the Bulk, since it probably announces a reset of its own, and I would rather not nest the two. The bracket closes when fillRows returns, so the model is complete before anything touches the current index.

The current row needs care. A model reset clears the selection model's current index without emitting currentRowChanged, so the lower grid could go on showing goods lines of a document that has left the list. showChosen therefore notes the SORT and ID of the current row before the refill, looks for the same pair afterwards, and sets the current index through viewRow in case the grid is sorted. If the document is gone, the totals row becomes current. Both outcomes run ClientDataSet1AfterScroll, so the lower grid follows.

I compare SORT together with ID because the documents come from different tables, and I do not want to assume that their numbers never coincide. The totals row needs no special case: its SORT is stored as null, which reads as 0, and its ID is empty, so it matches the new totals row at position 0. When the selected document stays, its goods lines are read a second time, which is one small query per click and acceptable.

The header is left alone, so the combo box and the check box are local to the constructor, owned by the dialog and captured by the lambda. Object names keep them reachable through findChild. I create them after both grids, so the upper grid still comes before them in the tab order. The summary label and memos are filled from m_data, which the filter only reads, so their figures stay those of the whole history.

A test should open the dialog on a history like the one above and first check that history() holds all four documents plus the totals row. Ticking unsettled-only should leave two documents, with WJS 0 and CZJE 0 in the totals row, and adding the sales type should leave XS2 with a total of 30. It should also select XS2 before filtering and check that it is still current, then select XS1 and check that the totals row takes over and lines() is empty. Finally, consumption() and the summary texts should be the same before and after.

@@ -3,6 +3,8 @@
  * running totals. consumptionHistory does the database work: it settles the start date, reads four
  * document tables, sorts and sums the rows and adds the opening figures. The constructor keeps the
  * result in m_data, copies its rows into m_rows for the upper grid and prints the summary texts.
+ * The choices above that grid refill m_rows from m_data with the matching documents and a totals
+ * row of their own; the summary texts keep covering the whole history.
  * Moving the current row there runs ClientDataSet1AfterScroll, which loads that document's goods
  * lines into m_lines for the lower grid.
  */
@@ -16,6 +18,8 @@
 #include "platform/db/Dataset.h"
 #include "platform/ui/DataGrid.h"
 
+#include <QCheckBox>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -39,6 +43,58 @@
 double z(const std::optional<double> &v)
 {
     return v.value_or(0);
+}
+
+// Returns hold a negated WJS, hence the absolute value: -30 is as open as 30. The small threshold
+// keeps rounding leftovers from counting as open.
+bool isOpen(double WJS)
+{
+    return std::abs(WJS) > 0.00001;
+}
+
+// The totals row of the given documents. They must not include a totals row, or it would be added
+// to the sums as well.
+ConsumptionRow totalsOf(const std::vector<ConsumptionRow> &documents)
+{
+    ConsumptionRow total;
+    total.LX = QStringLiteral("合  计");
+    double YJS = 0, EJS = 0, WJS = 0, BCJF = 0, DXJF = 0, CZJE = 0, CZXF = 0;
+    for (const ConsumptionRow &r : documents) {
+        YJS += z(r.YJS), EJS += z(r.EJS), WJS += z(r.WJS);
+        BCJF += z(r.BCJF), DXJF += z(r.DXJF), CZJE += z(r.CZJE), CZXF += z(r.CZXF);
+    }
+    total.YJS = YJS, total.EJS = EJS, total.WJS = WJS;
+    total.BCJF = BCJF, total.DXJF = DXJF, total.CZJE = CZJE, total.CZXF = CZXF;
+    return total;
+}
+
+// The documents of one kind (sort 0 takes every kind), if wanted only the open ones, in their
+// order and behind a totals row that sums just them.
+std::vector<ConsumptionRow> chosenRows(const std::vector<ConsumptionRow> &rows, int sort, bool openOnly)
+{
+    std::vector<ConsumptionRow> chosen;
+    for (const ConsumptionRow &r : rows)
+        if (r.SORT != 0 && (sort == 0 || r.SORT == sort) && (!openOnly || isOpen(z(r.WJS))))
+            chosen.push_back(r);
+    const ConsumptionRow total = totalsOf(chosen);
+    chosen.insert(chosen.begin(), total);
+    return chosen;
+}
+
+// Replaces the rows of the upper grid's dataset.
+void fillRows(db::Dataset &ds, const std::vector<ConsumptionRow> &rows)
+{
+    ds.setColumns({QStringLiteral("SORT"), QStringLiteral("RQ"), QStringLiteral("LX"), QStringLiteral("ID"), QStringLiteral("ZSL"),
+                   QStringLiteral("YJS"), QStringLiteral("EJS"), QStringLiteral("WJS"), QStringLiteral("BCJF"), QStringLiteral("DXJF"),
+                   QStringLiteral("CZJE"), QStringLiteral("CZXF"), QStringLiteral("BMMC"), QStringLiteral("JBRMC"), QStringLiteral("BZ")});
+    const db::Dataset::Bulk bulk(ds);
+    auto opt = [](const std::optional<double> &v) { return v ? QVariant(*v) : QVariant(); };
+    // Values must follow the order of the columns above. SORT 0 is stored as null, which is how
+    // rowColor recognises the totals row.
+    for (const ConsumptionRow &r : rows)
+        ds.appendRow({r.SORT ? QVariant(r.SORT) : QVariant(), r.RQ.isValid() ? QVariant(r.RQ.date()) : QVariant(), r.LX, r.ID,
+                      opt(r.ZSL), opt(r.YJS), opt(r.EJS), opt(r.WJS), opt(r.BCJF), opt(r.DXJF), opt(r.CZJE), opt(r.CZXF),
+                      r.BMMC, r.JBRMC, r.BZ});
 }
 
 // Pads to ten characters with two decimals, so 1234.5 becomes three spaces and 1234.50; a longer
@@ -141,17 +197,11 @@
             return a.SORT < b.SORT;
         return a.ID < b.ID;
     });
-    ConsumptionRow total;
-    total.LX = QStringLiteral("合  计");
-    double YJS = 0, EJS = 0, WJS = 0;
     // Runs before the totals row is inserted; afterwards the totals would be added to themselves.
-    for (const ConsumptionRow &r : out.rows) {
-        YJS += z(r.YJS), EJS += z(r.EJS), WJS += z(r.WJS);
-        out.sumBCJF += z(r.BCJF), out.sumDXJF += z(r.DXJF), out.sumCZJE += z(r.CZJE), out.sumCZXF += z(r.CZXF);
-    }
-    out.sumYJS = YJS;
-    total.YJS = YJS, total.EJS = EJS, total.WJS = WJS;
-    total.BCJF = out.sumBCJF, total.DXJF = out.sumDXJF, total.CZJE = out.sumCZJE, total.CZXF = out.sumCZXF;
+    const ConsumptionRow total = totalsOf(out.rows);
+    out.sumYJS = z(total.YJS);
+    out.sumBCJF = z(total.BCJF), out.sumDXJF = z(total.DXJF);
+    out.sumCZJE = z(total.CZJE), out.sumCZXF = z(total.CZXF);
     out.rows.insert(out.rows.begin(), total);
 
     // The opening line is chosen by KXLX, so kind must match the stored text. If nothing is found,
@@ -185,18 +235,7 @@
     const QDate today = dm.Login.ServerDate.isValid() ? dm.Login.ServerDate : QDate::currentDate();
     m_data = consumptionHistory(dm.MainConnection, partner, today);
 
-    const QStringList fields{QStringLiteral("SORT"), QStringLiteral("RQ"),   QStringLiteral("LX"),   QStringLiteral("ID"),
-                             QStringLiteral("ZSL"),  QStringLiteral("YJS"),  QStringLiteral("EJS"),  QStringLiteral("WJS"),
-                             QStringLiteral("BCJF"), QStringLiteral("DXJF"), QStringLiteral("CZJE"), QStringLiteral("CZXF"),
-                             QStringLiteral("BMMC"), QStringLiteral("JBRMC"), QStringLiteral("BZ")};
-    m_rows->setColumns(fields);
-    auto opt = [](const std::optional<double> &v) { return v ? QVariant(*v) : QVariant(); };
-    // Values must follow the order of fields above. SORT 0 is stored as null, which is how
-    // rowColor recognises the totals row.
-    for (const ConsumptionRow &r : m_data.rows)
-        m_rows->appendRow({r.SORT ? QVariant(r.SORT) : QVariant(), r.RQ.isValid() ? QVariant(r.RQ.date()) : QVariant(), r.LX, r.ID,
-                           opt(r.ZSL), opt(r.YJS), opt(r.EJS), opt(r.WJS), opt(r.BCJF), opt(r.DXJF), opt(r.CZJE), opt(r.CZXF),
-                           r.BMMC, r.JBRMC, r.BZ});
+    fillRows(*m_rows, m_data.rows);
 
     auto *outer = new QVBoxLayout(this);
     auto *split = new QSplitter(Qt::Vertical, this);
@@ -210,6 +249,24 @@
     }
     split->addWidget(DBGridEh1);
     split->addWidget(DBGridEh2);
+    // Created after the grids, so that the upper grid stays ahead of them in the tab order.
+    auto *filter = new QHBoxLayout;
+    auto *cbLX = new QComboBox(this);
+    cbLX->setObjectName(QStringLiteral("cbLX"));
+    cbLX->addItem(QStringLiteral("全部单据"), QVariant(0));
+    // Only the kinds this customer has, under the captions their rows carry.
+    for (int sort = 1; sort <= 4; ++sort) {
+        const auto r = std::find_if(m_data.rows.begin(), m_data.rows.end(), [sort](const ConsumptionRow &x) { return x.SORT == sort; });
+        if (r != m_data.rows.end())
+            cbLX->addItem(r->LX, QVariant(sort));
+    }
+    auto *chkWJS = new QCheckBox(QStringLiteral("只看未结算"), this);
+    chkWJS->setObjectName(QStringLiteral("chkWJS"));
+    filter->addWidget(new QLabel(QStringLiteral("单据类型："), this));
+    filter->addWidget(cbLX);
+    filter->addWidget(chkWJS);
+    filter->addStretch();
+    outer->addLayout(filter);
     outer->addWidget(split, 1);
     auto *summary = new QHBoxLayout;
     lbLJXF = new QLabel(m_data.spendingLine(), this);
@@ -264,11 +321,9 @@
     DBGridEh2->setDataset(*m_lines, std::move(lineColumns));
     // A document still open for payment stands out; the totals row never does.
     DBGridEh1->rowColor = [this](int row) {
-        // Returns hold a negated WJS, hence the absolute value: -30 turns the row red as 30 does.
-        // The small threshold keeps rounding leftovers from counting as open, and a recharge's
-        // null WJS reads as 0.
+        // A recharge's null WJS reads as 0.
         const bool open = !m_rows->value(row, QStringLiteral("SORT")).isNull()
-                          && std::abs(m_rows->value(row, QStringLiteral("WJS")).toDouble()) > 0.00001;
+                          && isOpen(m_rows->value(row, QStringLiteral("WJS")).toDouble());
         return open ? QColor(Qt::red) : QColor();
     };
     dm.ApplyGridLayout(*DBGridEh1, objectName());
@@ -277,6 +332,23 @@
     // because column 0, SORT, is hidden.
     if (m_rows->rowCount() > 0)
         DBGridEh1->setCurrentIndex(DBGridEh1->model()->index(0, 1));
+
+    auto showChosen = [this, cbLX, chkWJS] {
+        const QModelIndex i = DBGridEh1->currentIndex();
+        const int was = i.isValid() ? DBGridEh1->datasetRow(i.row()) : -1;
+        const int sort = was >= 0 ? m_rows->value(was, QStringLiteral("SORT")).toInt() : 0;
+        const QString id = was >= 0 ? m_rows->value(was, QStringLiteral("ID")).toString() : QString();
+        const std::vector<ConsumptionRow> chosen = chosenRows(m_data.rows, cbLX->currentData().toInt(), chkWJS->isChecked());
+        fillRows(*m_rows, chosen);
+        // The refill leaves no current row. The document chosen before is taken again if it is
+        // still listed, else the totals row; either way the lower grid follows.
+        const auto same = std::find_if(chosen.begin(), chosen.end(),
+                                       [&](const ConsumptionRow &r) { return r.SORT == sort && r.ID == id; });
+        const int row = same != chosen.end() ? int(same - chosen.begin()) : 0;
+        DBGridEh1->setCurrentIndex(DBGridEh1->model()->index(DBGridEh1->viewRow(row), 1));
+    };
+    connect(cbLX, &QComboBox::currentIndexChanged, this, showChosen);
+    connect(chkWJS, &QCheckBox::toggled, this, showChosen);
 }
 
 // Defined here because the header only forward-declares Dataset, and unique_ptr needs the full
